When the aircraft rolls through inverted, its bank jumps from one end of its range to the other, and the model in the 3-D attitude view then spins almost a full turn backwards to catch up. The model should follow the bank by the shorter way round, so that the view shows the roll actually being flown. Ordinary banking and the pitch movement should look as they do now.

On each call, `showDXF` moves `DxfAngleY` a tenth of the way towards `AcftBank - 90`, using the plain difference between the two numbers. That is right as long as the numbers are close whenever the attitudes are close. `AcftBank` is probably reported from -180 to 180, however, so a roll through inverted flips its sign. The target then jumps by nearly 360 degrees although the aircraft has hardly moved, and the model unwinds the wrong way through wings level.

Take `DxfAngleY` at 86 with the bank going from 178 to -178. The target becomes -268, the difference is -354, and the present line gives 50.6, which is a visible jerk backwards. If the difference is first reduced to the shorter turn, it becomes 6 and the angle goes to 86.6, so the model carries on in the direction of the roll. In an ordinary case nothing changes: from -90 with a bank of 20, the difference is 20 and both ways give -88.

Shortening the difference is not enough by itself, because the stored angle would then creep past 90 and gain another turn with every roll in the same direction. `glRotated` would not mind, but the number would drift away from its targets, and the lights probably go by its sign. I therefore also bring the result back to within half a turn of -90, the angle for wings level. For banks from -180 to 180 that is exactly the span the targets cover, so a settled view keeps the same number as today. For example, from 89.9 with a bank of -170 the step is 1.01, and the resulting 90.91 is stored as -269.09, which is the same direction. With both numbers inside that span, their difference is at most 360 in size, so a single correction by 360 is enough and no loop or modulo is needed.

Two edge cases matter. A difference of exactly 180 has no shorter side, so the strict comparisons leave it alone and the model turns the way it does now. A difference above 180 can also arise without a roll through inverted, such as on the first call, where the angle starts at 0: with a bank of -120 the target is -210, and the angle now moves to 15 instead of -21. That is the shorter way as well, so I want it. The pitch line stays as it is, since pitch should only run between -90 and 90 and its target never jumps from one end of a full circle to the other.

A test should set `DxfAngleY` and `AcftBank` directly, call `showDXF` once and check the angle. It should cover the crossing in both directions, the step that passes 90 and is stored near -270, and an ordinary bank whose result must equal the present formula exactly. The arithmetic for that last case keeps the same order of operations, so even the rounding should agree.

@@ -107,6 +107,27 @@
 // ---- The model view --------------------------------------------------------------
 
 namespace {
+
+// DxfAngleY with the wings level; the bank, -180 to 180, is added to it.
+constexpr double kLevelAngleY = -90;
+
+// The same direction as angle, at most half a turn from middle, for an
+// angle not more than one and a half turns away from it.
+double WithinHalfTurn(double angle, double middle) {
+  if (angle - middle > 180) return angle - 360;
+  if (angle - middle < -180) return angle + 360;
+  return angle;
+}
+
+// A tenth of the way from angle towards the turn that shows bank, by the
+// shorter way round: a roll through inverted takes the bank from 180 to
+// -180, and the model must go on turning, not unwind. The result stays in
+// the span of the turns the bank can ask for, so that it never gathers
+// whole turns and its sign (the lights go by it) is that of a settled view.
+double FollowBank(double angle, double bank) {
+  const double turn = WithinHalfTurn(bank + kLevelAngleY - angle, 0);
+  return WithinHalfTurn(angle + turn / 10, kLevelAngleY);
+}
 
 double Sign(double v) {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -143,8 +164,9 @@
 }  // namespace
 
 void showDXF() {
-  // A tenth of the way towards the aircraft's attitude per call.
-  DxfAngleY = DxfAngleY + (AcftBank - 90 - DxfAngleY) / 10;
+  // A tenth of the way towards the aircraft's attitude per call. Only the
+  // bank goes full circle; the pitch ends at straight up and straight down.
+  DxfAngleY = FollowBank(DxfAngleY, AcftBank);
   DxfAngleZ = DxfAngleZ + (-90 - AcftPitch - DxfAngleZ) / 10;
 
   glMatrixMode(GL_PROJECTION);
